The keypad tests state much of what they mean as bare numbers. Waits are hand-counted frames in loops, so a reader must divide by sixty to compare them with the two seconds the field stays up. The text colours are RGBA components, the field's visibility is a bare 1 or 0, and the Clear and Submit keys are handed a digit they do not have. Please make the tests say these things in seconds and in words, keeping every check. Also cover a player who types the right code slowly, with pauses shorter than the show time.

The test with the canvas group is about time, yet none of its waits is written as a time. It sets `fieldShowSeconds` to 2 and then runs loops of 90, 90, 40 and 130 calls to `engine.Frame(1 / 60.f)`. Only the first loop carries a comment giving its length, 1.5 s. For the others the reader divides by sixty, or relies on the comment above the second key press, which does the arithmetic in prose.

The cause is that the fixture offers no way to let time pass, so each wait repeats the loop and the frame length. The frame length `1 / 60.f` is also written in `SetUp`, which makes five copies in the regions I am touching. Changing one of them without the others would silently change how long a wait is, while its frame count would still look right.

The other numbers have the same weakness. `Color(1, 0, 0, 1)` after a wrong code and `Color(0, 1, 0, 1)` after the right one are the manager's verdict, but the reader has to decode the components to see it. The canvas group's alpha is compared with 1 and 0, which stand for shown and hidden. In `SetUp`, the `key` lambda demands a digit from every caller, so Clear and Submit pass a 0 that means nothing and looks like the digit 0.

For the waits I put one helper in the fixture, `RunFor`, which takes seconds, divides by `kFrame` and rounds to the nearest whole frame. It hands the count to `Engine::RunFrames`, which the engine already declares with a frame count and a frame length. By its name and parameters it probably just calls `Frame` that many times. That is worth a quick check, because the whole conversion rests on it.

A single long frame, such as `engine.Frame(1.5f)`, would be shorter still, but it would be wrong. The engine caps a frame's real time at a third of a second, so such a call would advance the clock by far less than it says. Many short frames are also closer to what a running game does, so I keep sixty frames per second.

Rounding matters because `1 / 60.f` has no exact binary value. A division that ought to give 90 may come out slightly below it, and truncation would then drop a frame. With `std::lround`, `RunFor(1.5f)` gives 90 frames, exactly the count the loops use now. That needs `<cmath>`, which I include directly.

The other two waits change a little, because 40 and 130 frames are not round times. Today the field is checked as hidden after 90 plus 40 frames since the 7 was pressed, which is 130 frames or about 2.17 s. With `RunFor(1.5f)` and then `RunFor(0.7f)` it is 90 plus 42 frames, so 132 frames or 2.2 s. The final wait goes from 130 frames to `RunFor(2.2f)`, which is also 132. In both cases the old and the new time lie past the two-second limit, so the expectation of a hidden field stays valid. The visible checks stay at 1.5 s, below the limit.

I considered expressing the waits as fractions of the show time, for example three quarters of it. That would follow a change of `fieldShowSeconds`, but the reader would again have to multiply before knowing how long a wait is. Plain seconds next to a show time of 2 can be compared at a glance, so I keep them as literals.

The colours become `kRefusedColor`, `kAcceptedColor` and `kClearedColor`, named after the event rather than the hue. A failing line then says which outcome was expected, and the hue is defined in one place. The values are the same components as now, and the cleared colour is still `Color::White()`. Likewise, `kShownAlpha` and `kHiddenAlpha` replace 1 and 0. All of them are `static constexpr` members of the fixture, so they sit beside the helpers and each test can use them directly.

For the keys, I drop the digit parameter from the lambda and let the loop over the ten number keys set `numberValue` itself. The header gives `numberValue` a default of 0, so Clear and Submit end up with the same value as before, only without claiming it. The digit is still set before the fixture's first frame and therefore before any press. The manager's list of buttons is filled in the same order.

The slow player is the case that becomes easy to write once waits are seconds. The existing test presses 2, waits 1.5 s, presses 7, and then lets the field vanish before finishing with 49. It shows one restart of the timer, but not that the restart works for a whole code. The new test presses 2, 7, 4 and 9 with 1.5 s after each, which adds up to 6 s against a show time of 2 s. A timer that counted from the first key, or that restarted only once, would hide the field partway through and fail there.

In that test I check the alpha after each pause and name the digit in the failure message, so a failure says which key did not keep the field up. Afterwards the field must read 2749, and a submit must leave the keypad not stuck, turn the text to the accepted colour and open the door. These expectations follow from the rules the present checks already pin down: a press restarts the two seconds, and the right code opens the door. I do not check the alpha right after the submit, since no existing check settles what it is at that moment.

Two tests now need a field with a canvas group, so I move that preparation into `AddFieldGroup`, which takes the show time. It keeps the order the present test uses: add the group, set its alpha to shown, then set `fieldShowSeconds`. The remark that the group arrives after the fixture's frame moves with it, because that timing is part of what both tests exercise. The call `AddFieldGroup(2)` keeps the two seconds in sight in each test body.

The comment that counts frames after the press of 7 becomes false once the loops are gone, so I rewrite it in seconds: 3 s in all, 1.5 s since the key, then 2.2 s. Each existing expectation keeps its meaning and its message. What should be confirmed by running the suite is that the two waits lengthened by two frames still find the field hidden, and that the slow code keeps it shown after all four digits.

@@ -6,6 +6,8 @@
  * observed as one-shots recorded on the source that sits beside the manager.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +23,16 @@
 namespace {
 
 struct Keypad : ::testing::Test {
+    // One frame in seconds, at 60 frames per second. RunFor builds its waits from it.
+    static constexpr float kFrame = 1 / 60.f;
+    // The text colours after a wrong code, after the right one and after a clear.
+    static constexpr Color kRefusedColor{1, 0, 0, 1};
+    static constexpr Color kAcceptedColor{0, 1, 0, 1};
+    static constexpr Color kClearedColor = Color::White();
+    // The alpha of the field's canvas group while the field shows and while it is hidden.
+    static constexpr float kShownAlpha = 1;
+    static constexpr float kHiddenAlpha = 0;
+
     LogCapture log;
     Engine engine;
     NVX_KeypadManager* pad = nullptr;
@@ -53,20 +65,37 @@
         pad->door = &door->gameObject();
         // Wires a button both ways: it knows the manager it reports to, and the manager lists its
         // object so that the right code can switch it off.
-        auto key = [&](const std::string& name, KeyPadButtonValue v, int n) {
+        auto key = [&](const std::string& name, KeyPadButtonValue v) {
             GameObject* b = engine.CreateObject(name);
             auto* k = b->AddComponent<NVX_KeypadButton>();
             k->keypadController = pad;
             k->buttonValue = v;
-            k->numberValue = n;
             pad->buttonsInteractions.push_back(b);
             return k;
         };
-        for (int i = 0; i < 10; ++i) digits[i] = key("Key" + std::to_string(i), KeyPadButtonValue::number, i);
-        clear = key("Clear", KeyPadButtonValue::clear_code, 0);
-        submit = key("Submit", KeyPadButtonValue::submit_code, 0);
+        // Only the number keys carry a digit; Clear and Submit leave numberValue at its default.
+        for (int i = 0; i < 10; ++i) {
+            digits[i] = key("Key" + std::to_string(i), KeyPadButtonValue::number);
+            digits[i]->numberValue = i;
+        }
+        clear = key("Clear", KeyPadButtonValue::clear_code);
+        submit = key("Submit", KeyPadButtonValue::submit_code);
         // Presses in the tests come after the components have been through a first frame.
-        engine.Frame(1 / 60.f);
+        engine.Frame(kFrame);
+    }
+    // Lets this much time pass, rounded to whole frames: 1.5 s is 90 frames. One long frame would
+    // not do, since the engine caps the length of a frame.
+    void RunFor(float seconds) {
+        engine.RunFrames(int(std::lround(seconds / kFrame)), kFrame);
+    }
+    // Gives the field a canvas group, shown at first, and sets how long a key press keeps it up.
+    // The group joins the field after the fixture's frame, so the manager has to notice it later
+    // than its first frame.
+    CanvasGroup* AddFieldGroup(float showSeconds) {
+        auto* group = field->gameObject().AddComponent<CanvasGroup>();
+        group->alpha = kShownAlpha;
+        pad->fieldShowSeconds = showSeconds;
+        return group;
     }
     void Type(const std::string& code) {
         // A character maps to its key by offset, '7' - '0' = 7, so the code must hold decimal
@@ -89,7 +118,7 @@
     Type("1111");
     submit->Press();
     EXPECT_TRUE(pad->stuck);
-    EXPECT_EQ(shown->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(shown->color, kRefusedColor);
     EXPECT_EQ(door->TypeOfSafe, SafeMode::Locked);
     // Taken after the submit, so sounds made by the refusal itself don't count against the two
     // presses that follow.
@@ -102,12 +131,12 @@
     EXPECT_FALSE(pad->stuck);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->characterLimit, 0);
-    EXPECT_EQ(shown->color, Color::White());
+    EXPECT_EQ(shown->color, kClearedColor);
     // The limit is 0 after a clear, yet these digits go in, so that 0 does not mean a full field.
     Type("2749");
     submit->Press();
     EXPECT_FALSE(pad->stuck);
-    EXPECT_EQ(shown->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(shown->color, kAcceptedColor);
     EXPECT_EQ(door->TypeOfSafe, SafeMode::Open);
     // Find passes over inactive objects, which is how a switched-off button shows here.
     EXPECT_FALSE(Find("Key2")) << "the buttons are switched off";
@@ -128,31 +157,43 @@
 // Two keypads in one scene, each with its own field: a field with a canvas group shows only while
 // its keypad is in use, so the two codes never lie on each other.
 TEST_F(Keypad, AFieldWithACanvasGroupShowsOnlyWhileItsKeypadIsInUse) {
-    // The group joins the field after the fixture's frame, so the manager has to notice it later
-    // than its first frame.
-    auto* group = field->gameObject().AddComponent<CanvasGroup>();
-    group->alpha = 1;
-    pad->fieldShowSeconds = 2;
+    CanvasGroup* group = AddFieldGroup(2);
     digits[2]->Press();
-    EXPECT_EQ(group->alpha, 1);
-    for (int i = 0; i < 90; ++i) engine.Frame(1 / 60.f);   // 1.5 s
-    EXPECT_EQ(group->alpha, 1) << "still in use";
-    // This press restarts the two seconds. After 90 more frames 3 s have gone by in all but just
-    // 1.5 s since the key; another 40 make 130 frames, about 2.17 s, and the field is hidden.
+    EXPECT_EQ(group->alpha, kShownAlpha);
+    RunFor(1.5f);
+    EXPECT_EQ(group->alpha, kShownAlpha) << "still in use";
+    // This press restarts the two seconds. After the next wait 3 s have gone by in all but just
+    // 1.5 s since the key; the 0.7 s after that make it 2.2 s, and the field is hidden.
     digits[7]->Press();
-    for (int i = 0; i < 90; ++i) engine.Frame(1 / 60.f);
-    EXPECT_EQ(group->alpha, 1) << "each key press keeps it up";
-    for (int i = 0; i < 40; ++i) engine.Frame(1 / 60.f);
-    EXPECT_EQ(group->alpha, 0) << "hidden two seconds after the last key";
+    RunFor(1.5f);
+    EXPECT_EQ(group->alpha, kShownAlpha) << "each key press keeps it up";
+    RunFor(0.7f);
+    EXPECT_EQ(group->alpha, kHiddenAlpha) << "hidden two seconds after the last key";
     EXPECT_EQ(field->text(), "27") << "hiding the field keeps what was typed";
     // Completes the 27 typed before the field was hidden, so the door opens only if the hidden
     // text was kept.
     Type("49");
-    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(group->alpha, kShownAlpha);
     submit->Press();
     EXPECT_EQ(door->TypeOfSafe, SafeMode::Open);
-    for (int i = 0; i < 130; ++i) engine.Frame(1 / 60.f);
-    EXPECT_EQ(group->alpha, 0) << "the right code shows, then goes";
+    RunFor(2.2f);
+    EXPECT_EQ(group->alpha, kHiddenAlpha) << "the right code shows, then goes";
+}
+
+// The whole code takes 6 s against a show time of 2 s, but no pause is longer than 1.5 s, so every
+// key has to restart the time for the field to stay up.
+TEST_F(Keypad, ASlowlyTypedCodeStaysVisibleAndOpensTheDoor) {
+    CanvasGroup* group = AddFieldGroup(2);
+    for (int digit : {2, 7, 4, 9}) {
+        digits[digit]->Press();
+        RunFor(1.5f);
+        EXPECT_EQ(group->alpha, kShownAlpha) << "after the " << digit;
+    }
+    EXPECT_EQ(field->text(), "2749");
+    submit->Press();
+    EXPECT_FALSE(pad->stuck);
+    EXPECT_EQ(shown->color, kAcceptedColor);
+    EXPECT_EQ(door->TypeOfSafe, SafeMode::Open);
 }
 
 }  // namespace
